The grid gallery has no scene of a scrolled grid: the report style is shown with empty rows below its data, the slides style with free space below its last slide. Drawing faults that appear only with a shifted top row, a sideways offset or fixed columns therefore go unseen. Add scenes with more rows than fit: the report style scrolled down, both sideways past a fixed column and at its last row with the current row out of view, and the slides style scrolled partway. Keep the common scene setup in one place, and leave the existing scenes looking as they do.

The comment at the top of the file says what the gallery covers today. The report style is drawn with "empty rows below the data", and the slides style with "the area below the last slide". Both descriptions imply that the data ends before the body does. A grid in that state starts at row 0 and has nothing to scroll to, so the gallery covers only the resting position.

That is a real gap for this engine. It scrolls by moving pixels and repainting only the uncovered strip, and a paint starts at the top row instead of row 0. Fixed columns keep their place, while the other columns are drawn less the horizontal scroll position. A mistake in any of those calculations is invisible while the top row and the offset are both zero.

I want three pictures. The first is a report grid with its first column fixed, scrolled down and sideways, with its current row in view. The second is a report grid at its last row, with the current row scrolled away, so that neither the selection nor the current-row marker should appear. The third is a slides grid scrolled partway, with slides left both above and below the visible ones.

For the report pictures I prefer to extend `reportGrid` rather than write a second builder. Its comment promises five rows, a sorted right-aligned price, footer sums and an input row, which are the parts I want to see next to scrolled cells. `longReportGrid` calls it, adds fifteen rows and doubles the widths of Price and Qty. `reportGrid` itself stays untouched, so the scenes that use it directly get the same grid as before.

The sizes need checking, because a grid that happens to fit would make the new scene pointless. The doubled columns take 160 and 120 pixels, and the row indicator takes 12, which makes 292 of the 300 pixels before the Item column and the vertical bar are counted. Vertically, twenty rows in 230 pixels would fit only at 11 pixels each, even without header, input row and footer. The default row is almost certainly taller than that.

The footer has to follow the data, or the picture would contradict itself. The fifteen extra prices add up to 139.00 and the extra quantities to 69. The new captions say 20 rows, 200.50 and 98, which leaves 61.50 and 29 for the first five rows. Those captions are plain text here, so `longReportGrid` sets them itself.

For the slides picture I need the existing slides grid with more rows. Today `slidesScene` creates the scene and the grid in one function, so nothing else can obtain that grid. I split it: `slidesGrid` builds the grid under a given name, and `slidesScene` places it and gives it the focus. The grid in the existing scene keeps the name `slides`, because probes look grids up by name.

With six more rows the slides grid has nine. At 56 pixels each they need 504 pixels, while the whole control is 310 high. I make row 6 current and scroll to it. Row 6 ends 392 pixels below the first slide's top, so showing it forces a scroll, and rows 7 and 8 still come after it. The extra rows are places such as a mail room, in the same three columns.

When to scroll matters as much as how. The present scenes already delay `SetFocus` with `QTimer::singleShot`, because the focus can arrive only once the scene is on its screen. Scrolling probably has the same dependency, since the range of a scroll bar depends on the client area, which is settled when the control is shown. I therefore call `ScrollToRow` and `ScrollToColumn` from the same kind of delayed action. Selecting the row can happen earlier, because `SetSelectedCell` only stores the current cell.

This delayed action is now written out four times, each time with the same `setActiveWindow` call, and the three lines that create a scene are repeated four times as well. The new scenes would add more copies of both. `blankScene` and `whenShown` take over these two pieces, and the existing scenes use them too. `whenShown` is a small template, so it accepts any lambda without a further include.

The existing scenes should come out the same. For the focused report grid, the present code posts a zero-delay timer bound to the grid, activates `focused->window()` and then calls `SetFocus`. Under `whenShown` the timer has the same delay and the same context object, and the two calls run in the same order. The editing scene still ends in `EditCell(0, 3, {})` and the input scene in `StartInput(0, u'K')`. The scene sizes remain 960 by 290, 420 by 330 and twice 320 by 260.

In the scrolled report scene two grids share a window, and each posts its own action. Both actions activate that same window, and the second activation should change nothing. Only the fixed-column grid asks for the focus. The other one scrolls to `RowCount() - 1`, which is row 19 of its twenty, and leaves row 1 current. That gives the picture with no selection in the body, provided that row 1 really has left the view, as it should with a body this short.

A probe on these scenes should check positions rather than pixels first. For `scrolledFixed`, `TopRow()` should be above 0, row 12 should be in view, and the Item column should keep its place while Qty has moved left. For `scrolledEnd`, row 19 should be in view and row 1 should not. For `slidesScrolled`, the rectangle of slide 6 should lie inside the body. These checks would also catch a later change of the row height that makes the data fit again.

I register the new scenes after the existing ones, so the order of those does not change. If the gallery keeps reference pictures, the two new names will need theirs, and that still has to be checked. The comment at the top also gains the scrolled cases, since it serves as the list of what this file draws.

@@ -1,7 +1,8 @@
 // Scenes of the grid engine on the test grid: the report style (grid lines framed, the selected
 // row focused and unfocused, sorted-column tints, empty rows below the data, the indicator with
 // the current-row marker, header, input row, footer and corner boxes, the caption of an empty
-// grid) and the slides style (frames, captions left and top, the area below the last slide).
+// grid) and the slides style (frames, captions left and top, the area below the last slide), then
+// both styles scrolled with more rows than fit, the report style also past a fixed column.
 // Each grid is a named child of the scene, so probes can ask it where things are.
 #include "grid/engine/tests/support/test_grid.h"
 #include "tests/gallery/gallery.h"
@@ -23,6 +24,24 @@
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->move(x, y);
     return l;
+}
+
+// An empty scene of the given size that paints its own background.
+std::unique_ptr<QWidget> blankScene(int width, int height) {
+    auto scene = std::make_unique<QWidget>();
+    scene->resize(width, height);
+    scene->setAutoFillBackground(true);
+    return scene;
+}
+
+// Activates the grid's window and runs the action once the scene is on its (offscreen) screen:
+// focus, editors and scrolling wait for that.
+template <typename Action>
+void whenShown(TTextGrid* g, Action action) {
+    QTimer::singleShot(0, g, [g, action] {
+        QApplication::setActiveWindow(g->window());
+        action();
+    });
 }
 
 // Name, Price (sorted, right-aligned) and Qty, five rows, the footer's sums, the input row.
@@ -57,9 +76,7 @@
 }
 
 std::unique_ptr<QWidget> reportScene() {
-    auto scene = std::make_unique<QWidget>();
-    scene->resize(960, 290);
-    scene->setAutoFillBackground(true);
+    auto scene = blankScene(960, 290);
     label(scene.get(), "focused, darker sorted column", 8, 4);
     label(scene.get(), "unfocused, 3-D lines, white sorted column", 324, 4);
     label(scene.get(), "no rows: the caption", 640, 4);
@@ -83,20 +100,14 @@
     empty->SetOptions(TGridOption::goHeader | TGridOption::goGrid);
     empty->SetGridCaption(u"No rows to show");
 
-    // The focus arrives once the scene is on its (offscreen) screen.
-    QTimer::singleShot(0, focused, [focused] {
-        QApplication::setActiveWindow(focused->window());
-        focused->SetFocus();
-    });
-    return scene;
-}
-
-std::unique_ptr<QWidget> slidesScene() {
-    auto scene = std::make_unique<QWidget>();
-    scene->resize(420, 330);
-    scene->setAutoFillBackground(true);
-    auto* g = new TTextGrid(nullptr, scene.get());
-    g->SetName("slides");
+    whenShown(focused, [focused] { focused->SetFocus(); });
+    return scene;
+}
+
+// Three slides of 56 pixels, the second one selected.
+TTextGrid* slidesGrid(QWidget* parent, const char* gridName) {
+    auto* g = new TTextGrid(nullptr, parent);
+    g->SetName(gridName);
     g->SetBounds(8, 8, 400, 310);
     TTextColumn* name = g->AddColumn(u"Name", 120);
     TTextColumn* phone = g->AddColumn(u"Phone", 110);
@@ -124,19 +135,20 @@
     g->SetGridStyle(TGridStyle::gsSlides);
     g->SetSelectedCell(0, 1);
     g->SetSelected(1, true);
-    QTimer::singleShot(0, g, [g] {
-        QApplication::setActiveWindow(g->window());
-        g->SetFocus();
-    });
+    return g;
+}
+
+std::unique_ptr<QWidget> slidesScene() {
+    auto scene = blankScene(420, 330);
+    TTextGrid* g = slidesGrid(scene.get(), "slides");
+    whenShown(g, [g] { g->SetFocus(); });
     return scene;
 }
 
 // Three rows picked with Ctrl and Shift in row multi-select and a cell edited in place (the real
 // editor over "Cherries", the current row).
 std::unique_ptr<QWidget> editingScene() {
-    auto scene = std::make_unique<QWidget>();
-    scene->resize(320, 260);
-    scene->setAutoFillBackground(true);
+    auto scene = blankScene(320, 260);
     label(scene.get(), "multi-select, a cell edited in place", 8, 4);
     TTextGrid* rows = reportGrid(scene.get(), "editingRows", 8, 24);
     rows->SetOptions(rows->Options() | TGridOption::goMultiSelect);
@@ -147,23 +159,82 @@
     rows->SelectCell(0, 0, 0, true);
     rows->SelectCell(0, 1, classlib::ssShift, true);
     rows->SelectCell(0, 3, classlib::ssCtrl, true);
-    QTimer::singleShot(0, rows, [rows] {
-        QApplication::setActiveWindow(rows->window());
-        rows->EditCell(0, 3, {});
-    });
+    whenShown(rows, [rows] { rows->EditCell(0, 3, {}); });
     return scene;
 }
 
 // The input row with its editor open on "Item" after a key was typed.
 std::unique_ptr<QWidget> inputScene() {
-    auto scene = std::make_unique<QWidget>();
-    scene->resize(320, 260);
-    scene->setAutoFillBackground(true);
+    auto scene = blankScene(320, 260);
     label(scene.get(), "the input row edited", 8, 4);
     TTextGrid* input = reportGrid(scene.get(), "editingInput", 8, 24);
-    QTimer::singleShot(0, input, [input] {
-        QApplication::setActiveWindow(input->window());
-        input->StartInput(0, u'K');
+    whenShown(input, [input] { input->StartInput(0, u'K'); });
+    return scene;
+}
+
+// The report grid made too long and too wide for its 300 by 230 pixels: twenty rows, and Price
+// and Qty at twice their width.
+TTextGrid* longReportGrid(QWidget* parent, const char* name, int x, int y) {
+    static constexpr const char16_t* more[][3] = {
+        {u"Quinces", u"6.50", u"2"},  {u"Grapes", u"18.00", u"6"},  {u"Lemons", u"3.50", u"7"},
+        {u"Limes", u"2.50", u"5"},    {u"Melons", u"14.00", u"1"},  {u"Mangoes", u"9.00", u"3"},
+        {u"Peaches", u"11.50", u"8"}, {u"Apricots", u"7.00", u"4"}, {u"Kiwis", u"5.00", u"9"},
+        {u"Dates", u"13.50", u"2"},   {u"Bananas", u"10.00", u"6"}, {u"Oranges", u"15.00", u"7"},
+        {u"Papayas", u"17.50", u"1"}, {u"Currants", u"4.50", u"3"}, {u"Medlars", u"1.50", u"5"},
+    };
+    TTextGrid* g = reportGrid(parent, name, x, y);
+    for (const auto& row : more)
+        g->AddTexts({row[0], row[1], row[2]});
+    TVlCustomColumn* item = (*g->Columns())[0];
+    TVlCustomColumn* price = (*g->Columns())[1];
+    TVlCustomColumn* qty = (*g->Columns())[2];
+    price->SetWidth(160);
+    qty->SetWidth(120);
+    item->Footer().SetCaption(u"20 rows");
+    price->Footer().SetCaption(u"200.50");
+    qty->Footer().SetCaption(u"98");
+    return g;
+}
+
+// The top row and the horizontal offset away from zero; in the second grid the current row (1)
+// is scrolled out of view.
+std::unique_ptr<QWidget> scrolledScene() {
+    auto scene = blankScene(640, 290);
+    label(scene.get(), "first column fixed, scrolled both ways", 8, 4);
+    label(scene.get(), "at the last row, current row out of view", 324, 4);
+
+    TTextGrid* fixed = longReportGrid(scene.get(), "scrolledFixed", 8, 24);
+    fixed->SetFixedCols(1);
+    fixed->SetSelected(1, false);
+    fixed->SetSelectedCell(0, 12);
+    fixed->SetSelected(12, true);
+    whenShown(fixed, [fixed] {
+        fixed->ScrollToRow(12);
+        fixed->ScrollToColumn((*fixed->Columns())[2]);
+        fixed->SetFocus();
+    });
+
+    TTextGrid* atEnd = longReportGrid(scene.get(), "scrolledEnd", 324, 24);
+    whenShown(atEnd, [atEnd] { atEnd->ScrollToRow(atEnd->RowCount() - 1); });
+    return scene;
+}
+
+// Nine slides, scrolled to the selected seventh: slides are left above and below the view.
+std::unique_ptr<QWidget> slidesScrolledScene() {
+    auto scene = blankScene(420, 330);
+    TTextGrid* g = slidesGrid(scene.get(), "slidesScrolled");
+    g->AddTexts({u"Front desk", u"555 0104", u"lobby"});
+    g->AddTexts({u"Mail room", u"555 0105", u"basement"});
+    g->AddTexts({u"Canteen", u"555 0106", u"first floor"});
+    g->AddTexts({u"Workshop", u"555 0107", u"side gate"});
+    g->AddTexts({u"Library", u"555 0108", u"second floor"});
+    g->AddTexts({u"Loading dock", u"555 0109", u"rear yard"});
+    g->SetSelected(1, false);
+    g->SetSelectedCell(0, 6);
+    g->SetSelected(6, true);
+    whenShown(g, [g] {
+        g->ScrollToRow(6);
+        g->SetFocus();
     });
     return scene;
 }
@@ -189,6 +260,17 @@
     "cells, the area below the last slide",
     slidesScene);
 
+const gallery::GalleryScene scrolled(
+    "grid-scrolled",
+    "the test grid in report style with more rows and wider columns than fit: scrolled down and "
+    "sideways past a fixed column, and at its last row with the current row out of view",
+    scrolledScene);
+
+const gallery::GalleryScene slidesScrolled(
+    "grid-slides-scrolled",
+    "the test grid in slides style with more slides than fit, scrolled to the selected one",
+    slidesScrolledScene);
+
 } // namespace
 
 } // namespace grid_core_scenes
